The server benchmark times a full scan that reads all eight columns, key searches and opening a topic. It never times a pass that needs only the titles, although a title search on a server has no index and reads every card. A slowdown of `Cursor::ScanRows` on PostgreSQL would therefore go unnoticed. Please also measure a pass over the key and title of every card through the engine, against plain libpq fetching the same three columns. Hold it to the existing 1.5 ratio: print one more result line, and exit 1 when the target is missed.

The benchmark's opening comment promises three measurements: a cursor scan with eight gets per row, key searches, and opening one topic. The scan and the searches read whole records. Opening a topic touches 16,000 cards out of the full table. Nothing times a read of a few fields over the whole table, so that kind of work has no target at all.

That gap matters on a server in particular. The program keeps no search indexes in a PostgreSQL database, so a title search there has to read every card. The cursor offers `ScanRows` for such passes: the caller names the fields it wants, and those and the key fields are read into the buffer. The existing scan goes through `Next` and `ReadCurrent` with every field, so its ratio says little about `ScanRows`.

A fair plain counterpart has to fetch the same columns, which are `topic`, `articleno` and `title`. If I compared the engine's title pass with the present eight-column plain loop, the plain side would carry two info texts, two marks and a date that the engine does not fetch. The ratio would then look good for the wrong reason. So the plain side needs a second `SELECT` list, and I put it beside `kColumns`.

The present `PlainScan` cannot take a second column list. It builds both statements from `kColumns` and prepares them under the fixed names `first` and `after`. A function-local `static bool prepared` guards this. The flag is process-wide, while a prepared statement belongs to one connection. A copy of the function with other names would work, but it would duplicate the batch loop, and the two loops could drift apart.

I prefer to separate preparing from looping. `PrepareBatches` prepares the two statements for a given `SELECT` under a name, and `PlainScan` takes that name and runs them. `main` prepares the `cards` and `titles` pairs right after connecting. The loop itself stays one piece of code, so both plain readings use the same batch sizes: 16 rows first, doubling up to `kLargestBatch`.

This also tidies two small things. Today the results of `PQprepare` go straight into `PQclear`, so a rejected statement only shows up later as a failed "plain batch". Now the status is checked when the statement is prepared, and the benchmark stops there with its own message. In addition, preparing no longer happens inside the first timed round. The figure is the best of three rounds, so the reported scan time should hardly move.

`ReadRow` is the other part tied to eight columns, because its loop runs from column 2 to column 7 whatever the result holds. On a three-column result, libpq would treat columns 3 to 7 as out of range and complain for each of them on every row. Taking the bound from `PQnfields` fixes that without a second reader. The column positions still decide the conversion, so both `SELECT` lists must start with the key and the title, and the comment now says so.

Take a card with topic 7, number -50 and a title of 40 Cyrillic characters. From the eight-column result, `PQnfields` gives 8, so the loop covers columns 2 to 7 exactly as it does now. From the three-column result it gives 3, so only column 2 is converted, with width 60. The sum then grows by 7 - 50 + 40, which is -3. The date branch is reached only at column 7, so it never runs for titles.

The statement count is easy to follow with the default 1,000,000 rows. The batches 16, 32, 64, 128, 256, 512 and 1024 bring 2,032 rows in seven statements. The remaining 997,968 rows take 974 full batches and one of 592, and that short batch ends the loop. That makes 982 statements for either column list, so the two plain readings differ only in what each row carries.

On the engine side, `PassOverTitles` calls `ScanRows` with field 3. For each row it gets the topic, the number and the title from the buffer. The callback always returns true, so the pass never stops early on request. `ScanRows` reports the end of the table and an engine error through its result code. I do not inspect that code, because `main` compares the number of rows handed over with the number loaded. A pass that an error cuts short fails that check, and the benchmark exits with 2 like the other failures.

I place the new measurement last in the block, after the topic has been opened. The three existing measurements then run on the cursor in the same order as before, and none of them uses the cursor after a pass that read its records only in part. The price is that the plain connection has to stay open longer, so `PQfinish(plain)` moves to the end of the block. An idle connection during the topic measurement should not matter.

The rounds alternate between engine and plain, three of each, as the full scan does, so that a busy machine slows both sides alike. I reuse `kMaxRatio` rather than invent a looser figure. The full scan already has to stay within 1.5 times the plain loop, and a pass meant to be cheaper per row should not need more room. Whether the server cursor meets it today still has to be measured. If it does not, the miss is what this benchmark exists to show.

A cheaper alternative would be to time the pass against the engine's own full scan and only require it to be faster. I reject it because both would slow down together if the shared row reading got worse, and the ratio would hide that. Plain libpq is the yardstick for the other two ratios in this program, and it keeps the new number comparable with them.

What should be pinned down is mostly in the program itself. Both sides must report exactly the loaded number of rows, and the ratio decides `ok` and therefore the exit code. It is worth running once with a small `VANTARO_BENCH_ROWS` to confirm that both statement pairs prepare and that libpq prints no column warnings. Anyone who reads the output by machine will find one more line after the topic line, and the whole run takes longer by six passes over the table.

@@ -7,7 +7,10 @@
 //    columns and converting the texts and dates with the engine's own conversions (<= 1.5);
 //  - 100,000 key searches (search, read, eight gets) against the same look-ups through one
 //    prepared statement over one connection, with the same conversions (<= 1.5);
-//  - opening a topic of 16,000 cards among the 1,000,000 (TopicCardSet::LoadCards, < 0.2 s).
+//  - opening a topic of 16,000 cards among the 1,000,000 (TopicCardSet::LoadCards, < 0.2 s);
+//  - a pass over the key and the title of every row (Cursor::ScanRows), the reading a title
+//    search needs on a server, which keeps no search index, against the plain loop of the full
+//    scan fetching those three columns only (<= 1.5).
 // Exits 1 when a target is missed, 2 when the benchmark itself fails. VANTARO_BENCH_ROWS changes
 // the number of rows (default 1,000,000).
 #include <libpq-fe.h>
@@ -154,14 +157,18 @@
 
 constexpr char kColumns[] =
     "SELECT topic, articleno, title, info1, info2, markfirst, marksecond, \"date\" FROM carts";
-
-// Reads the eight columns of row `row` as the engine's gets do: integers, texts converted to
-// code page 866 and cut to their widths, the date parsed. Adds to *sum so nothing is left out.
+// The first three of them: what a pass over the titles reads.
+constexpr char kTitleColumns[] = "SELECT topic, articleno, title FROM carts";
+
+// Reads the columns of row `row` as the engine's gets do: integers, texts converted to code page
+// 866 and cut to their widths, the date parsed. The result holds the columns of kColumns or the
+// first few of them, in that order. Adds to *sum so nothing is left out.
 void ReadRow(const PGresult* r, int row, std::string* text, long* sum) {
   constexpr std::size_t kWidths[] = {60, 30, 30, 1, 1};
   *sum += std::strtol(PQgetvalue(r, row, 0), nullptr, 10) +
           std::strtol(PQgetvalue(r, row, 1), nullptr, 10);
-  for (int c = 2; c <= 7; ++c) {
+  const int columns = PQnfields(r);
+  for (int c = 2; c < columns; ++c) {
     if (PQgetisnull(r, row, c)) continue;
     const std::string_view value(PQgetvalue(r, row, c),
                                  static_cast<std::size_t>(PQgetlength(r, row, c)));
@@ -175,21 +182,27 @@
   }
 }
 
-// The plain loop: batches by key, 16 rows first and doubling, as the cursor reads them.
-long PlainScan(PGconn* conn) {
-  static bool prepared = false;
-  if (!prepared) {
-    const std::string order = " ORDER BY topic, articleno";
-    PQclear(PQprepare(conn, "first", (std::string(kColumns) + order + " LIMIT $1::bigint").c_str(),
-                      0, nullptr));
-    PQclear(
-        PQprepare(conn, "after",
-                  (std::string(kColumns) + " WHERE (topic, articleno) > ($1::bigint, $2::bigint)" +
-                   order + " LIMIT $3::bigint")
-                      .c_str(),
-                  0, nullptr));
-    prepared = true;
-  }
+// Prepares the two statements of a PlainScan that reads the columns of `select` (kColumns or
+// kTitleColumns): NAME_first for the first batch, NAME_after for those after a key.
+void PrepareBatches(PGconn* conn, const std::string& name, const std::string& select) {
+  const std::string order = " ORDER BY topic, articleno LIMIT ";
+  const std::pair<std::string, std::string> statements[] = {
+      {name + "_first", select + order + "$1::bigint"},
+      {name + "_after", select + " WHERE (topic, articleno) > ($1::bigint, $2::bigint)" + order +
+                            "$3::bigint"}};
+  for (const auto& [statement, sql] : statements) {
+    PGresult* r = PQprepare(conn, statement.c_str(), sql.c_str(), 0, nullptr);
+    Check(PQresultStatus(r) == PGRES_COMMAND_OK, "preparing the plain loop");
+    PQclear(r);
+  }
+}
+
+// The plain loop over all the cards, with the statements PrepareBatches made under `name`:
+// batches by key, 16 rows first and doubling, as the cursor reads them. Returns the number of
+// rows.
+long PlainScan(PGconn* conn, const std::string& name) {
+  const std::string first_statement = name + "_first";
+  const std::string after_statement = name + "_after";
   long rows = 0;
   long sum = 0;
   std::string text;
@@ -199,8 +212,10 @@
     const std::string limit = std::to_string(batch);
     const char* after[] = {topic.c_str(), article.c_str(), limit.c_str()};
     const char* from_begin[] = {limit.c_str()};
-    PGresult* r = first ? PQexecPrepared(conn, "first", 1, from_begin, nullptr, nullptr, 0)
-                        : PQexecPrepared(conn, "after", 3, after, nullptr, nullptr, 0);
+    PGresult* r = first ? PQexecPrepared(conn, first_statement.c_str(), 1, from_begin, nullptr,
+                                         nullptr, 0)
+                        : PQexecPrepared(conn, after_statement.c_str(), 3, after, nullptr, nullptr,
+                                         0);
     Check(PQresultStatus(r) == PGRES_TUPLES_OK, "plain batch");
     const int n = PQntuples(r);
     for (int i = 0; i < n; ++i) ReadRow(r, i, &text, &sum);
@@ -213,6 +228,27 @@
     if (n < batch) break;
     batch = std::min(batch * 2, kLargestBatch);
   }
+  return rows + (sum & 1) * 0;
+}
+
+// The engine's pass over the titles: the key and the title of every card through ScanRows.
+// Returns the number of rows it handed over; a pass that an engine error cut short shows in it.
+long PassOverTitles(tables::Cursor& carts) {
+  long rows = 0;
+  long sum = 0;
+  std::int16_t topic = 0;
+  std::int32_t article = 0;
+  std::string text;
+  bool blank;
+  tables::Record& r = carts.record();
+  (void)carts.ScanRows({3}, [&] {
+    (void)r.GetInt16(1, &topic, &blank);
+    (void)r.GetInt32(2, &article, &blank);
+    (void)r.GetText(3, &text, &blank);
+    sum += topic + article + static_cast<long>(text.size());
+    ++rows;
+    return true;
+  });
   return rows + (sum & 1) * 0;
 }
 
@@ -267,12 +303,14 @@
   {
     ServerStation station(dir);
     PGconn* plain = Connect(conninfo);
+    PrepareBatches(plain, "cards", kColumns);
+    PrepareBatches(plain, "titles", kTitleColumns);
     long engine_rows = 0;
     long plain_rows = 0;
     double engine = 1e9, direct = 1e9;
     for (int round = 0; round < 3; ++round) {  // in turns, so that a busy machine slows both alike
       engine = std::min(engine, Best(1, [&] { engine_rows = ScanEveryField(*station.carts); }));
-      direct = std::min(direct, Best(1, [&] { plain_rows = PlainScan(plain); }));
+      direct = std::min(direct, Best(1, [&] { plain_rows = PlainScan(plain, "cards"); }));
     }
     Check(engine_rows == rows && plain_rows == rows, "row counts");
     const std::string what = "scan of " + std::to_string(rows) + " carts rows on a server";
@@ -286,7 +324,6 @@
       plain_search = std::min(plain_search, Best(1, [&] { PlainSearches(plain, keys); }));
     }
     ok &= ReportRatio("100000 key searches on a server", engine_search, plain_search, kMaxRatio);
-    PQfinish(plain);
 
     std::size_t cards = 0;
     const double topic = Best(3, [&] {
@@ -300,6 +337,20 @@
                 "open a topic of 16000 cards among them", topic, cards, kMaxTopicSeconds,
                 topic_ok ? "ok" : "MISSED");
     ok &= topic_ok;
+
+    // Last, so that the measurements above never follow a pass that read records in part.
+    long engine_titles = 0;
+    long plain_titles = 0;
+    double engine_pass = 1e9, plain_pass = 1e9;
+    for (int round = 0; round < 3; ++round) {
+      engine_pass =
+          std::min(engine_pass, Best(1, [&] { engine_titles = PassOverTitles(*station.carts); }));
+      plain_pass =
+          std::min(plain_pass, Best(1, [&] { plain_titles = PlainScan(plain, "titles"); }));
+    }
+    Check(engine_titles == rows && plain_titles == rows, "title counts");
+    ok &= ReportRatio("pass over all titles on a server", engine_pass, plain_pass, kMaxRatio);
+    PQfinish(plain);
   }
   {
     PGconn* maintenance = Connect(server);
